The corpus test reads libmpeg2's images wrongly when an image's first luma sample has a whitespace value, such as 32 or 10. That sample is taken as part of the PGM header, so the luma slips and the image, or the ones after it, are lost. The test then blames the decoder for a wrong frame count.

Please make the reader take every image from its true first sample. A frame-count mismatch should also say how far the image file was read. Cover the reader with small cases that need no corpus.

The fault is in how libmpeg2Luma finds the end of each PGM header. It passes the format "P5\n%d %d\n255\n%n" to std::sscanf and adds consumed to at. In a scanf format, a "\n" does not mean one line feed. It matches any run of whitespace, including an empty one. The last "\n" before %n therefore goes on eating bytes after the header's own line feed for as long as they look like whitespace.

The bytes after the header are luma samples, and a sample can have any byte value. Six values count as whitespace: 9 to 13 and 32. The value 32 is an ordinary dark grey, so a picture with a dark top left corner can start with it, and a flat corner can start with several in a row. Nothing in the image format protects the reader against this.

A small example shows the damage. Take two images of 4 by 4 luma samples, which pgmpipe writes as 4 by 6 images because the chroma follows. The header "P5\n4 6\n255\n" is 11 bytes long and the samples take 24, so each image is 35 bytes and the file is 70. Suppose the first image starts with two samples of 32. Now sscanf sets consumed to 13 instead of 11, and the luma is copied from the third sample onwards.

The error does not stay in that image. The function moves on by 24 bytes from offset 13 and arrives at 37, while the second header starts at 35. The bytes there begin with a line feed and not with P5, so the scan fails and the loop breaks. The function returns one shifted frame instead of two good ones. If the affected image is the last in the file, the length check fails instead, because 13 plus 24 is 37 and only 35 bytes exist, and that frame is dropped.

In the corpus test, this appears as a failed comparison of lib.size() with the number of decoded frames. That message points at the engine, although the engine may be entirely right and the reader wrong. The streams in use probably contain no image that starts this way, since the count would not agree otherwise. A newly added stream could run into it at any time, though, and the search would start in the wrong place.

The rule I want is the one the format itself has: any whitespace may separate the fields, but exactly one whitespace byte follows the maximum value, and the samples start right after it. I put this into a small function, readPgmHeader, which works on the byte vector and moves the position only when the whole header is good. With the example above it stops at offset 11, the first image ends at 35, and the second header is found where it really is.

I consider keeping sscanf and only dropping the last "\n" from the format, then adding one to consumed. That would cure the main symptom with very little text. However, the byte after 255 would then go unchecked, so a maximum value of 2550 would pass as 255 followed by a separator. A short hand-written reader states the rule openly, and it also treats the samples as bytes from start to finish instead of as text.

Between the fields I keep the tolerance of the present format. A run of blanks or line feeds is accepted before the width, the height and the maximum value, so a file that writes an extra line feed after P5 still reads. The reader does insist on at least one whitespace byte there, where the scan would accept none. That is no loss, since a header without separators is not a PGM header. A maximum value other than 255 ends the reading.

Each number is limited to four digits. The engine accepts pictures of up to 1920 by 1152, and one and a half times 1152 is 1728, so four digits are enough for any image this test can meet. If a fifth digit follows, the reader finds no whitespace where it expects some and rejects the header.

The copy loop relies on the image being at least as large as the display area, and the present code does not check that. With a narrower image, each row would take samples from the row after it, and the result would look like a bad decode. I therefore stop at an image that is narrower than the display width, or whose height is below one and a half times the display height. The comment above the function already describes images of the coded width and 1.5 times the coded height, so proper pgmpipe output passes this check. For a 350 by 238 display area the bound is 357 rows, and a coded height of 240 gives 360.

The second half of the problem is that the function stops silently. I let it report the offset just after the last whole image through an extra parameter, parsed, and the frame-count check prints this offset together with the file size. When the two numbers agree, the whole file was read, and the decoder or the expected count is the place to look. When they differ, the image file or its reader is at fault, and the offset says where. I do not turn the leftover bytes into a failure of their own, because the count comparison already decides the result and this change should not tighten what a corpus file must look like.

The reader needs cases of its own, because the corpus cannot be relied on to contain the awkward samples, and the corpus test needs files that are not always present. Small images built in memory are enough for this. A helper writes the header, the given luma and half as many rows of chroma, so the cases have the same layout as the real output.

The most important case goes through all six whitespace values. It puts each value into the first two samples of one image and the first sample of the next, then expects both frames back unchanged and the whole file read. Under the present scan, every one of these six inputs yields a single, shifted frame. A second case has an 8 by 4 image with a 6 by 3 display area, which pins down the row pitch and the cropping, and its first sample is again 32. A last case removes the final byte of a second image and expects one frame and the offset of the first image's end. It also asks for a display area wider than the image and expects no frame at all.

Images that start with any other value are read from the same offset as before, since one line feed is all that sscanf consumes there as well. The frames compared for such files are therefore the same, and the limits in the corpus test can stay untouched. The comment at the top of the file gains a sentence about the new cases, because it now describes only the corpus part.

@@ -1,6 +1,7 @@
 // Predicted corpus streams through the whole engine at every CPU level,
 // judged against ffmpeg's decode (frame count, per-frame and mean PSNR by
-// kernel family) and against libmpeg2's (frame order).
+// kernel family) and against libmpeg2's (frame order). The reader of
+// libmpeg2's images has cases of its own, which need no corpus.
 //
 // Where the remaining error comes from: motion compensation follows the
 // standard, both half samples included (the four-sample rounding; the
@@ -115,23 +116,52 @@
 }
 constexpr double kLargestLumaBias = 0.05;
 
+// Reads the P5 header at *at and moves *at to the first sample; false, with
+// *at untouched, when there is none. Any run of whitespace parts the fields,
+// but exactly one whitespace byte ends the header: the samples behind it may
+// have the value of a blank or a line feed themselves.
+bool readPgmHeader(const std::vector<uint8_t>& pgm, size_t* at, int* width, int* height) {
+    size_t pos = *at;
+    auto isSpace = [&]() {
+        return pos < pgm.size() && (pgm[pos] == ' ' || (pgm[pos] >= '\t' && pgm[pos] <= '\r'));
+    };
+    // At most four digits: 1.5 times the largest height accepted is 1728.
+    auto readField = [&](int* value) {
+        if (!isSpace()) return false;
+        while (isSpace()) ++pos;
+        const size_t first = pos;
+        *value = 0;
+        for (; pos < pgm.size() && pos - first < 4 && pgm[pos] >= '0' && pgm[pos] <= '9'; ++pos)
+            *value = *value * 10 + (pgm[pos] - '0');
+        return pos > first;
+    };
+    if (pgm.size() - pos < 2 || pgm[pos] != 'P' || pgm[pos + 1] != '5') return false;
+    pos += 2;
+    int maximum = 0;
+    if (!readField(width) || !readField(height) || !readField(&maximum)) return false;
+    if (maximum != 255 || !isSpace()) return false;
+    *at = pos + 1;
+    return true;
+}
+
 // libmpeg2's pgmpipe output: P5 images of the coded width and 1.5 times the
-// coded height; only the luma of the display area is compared.
-std::vector<Frame> libmpeg2Luma(const std::vector<uint8_t>& pgm, int width, int height) {
+// coded height; only the luma of the display area is compared. Stops at the
+// first image that is damaged, cut short or smaller than the display area;
+// *parsed = the offset behind the last image taken.
+std::vector<Frame> libmpeg2Luma(const std::vector<uint8_t>& pgm, int width, int height, size_t* parsed) {
     std::vector<Frame> frames;
     size_t at = 0;
-    while (at < pgm.size()) {
-        int w = 0, h = 0, consumed = 0;
-        if (std::sscanf(reinterpret_cast<const char*>(pgm.data() + at), "P5\n%d %d\n255\n%n", &w, &h, &consumed) != 2 ||
-            consumed == 0)
-            break;
-        at += size_t(consumed);
+    *parsed = 0;
+    int w = 0, h = 0;
+    while (at < pgm.size() && readPgmHeader(pgm, &at, &w, &h)) {
+        if (w < width || h < height + height / 2) break;
         if (at + size_t(w) * h > pgm.size()) break;
         Frame luma;
         for (int r = 0; r < height; ++r)
             luma.insert(luma.end(), &pgm[at + size_t(r) * w], &pgm[at + size_t(r) * w + width]);
         frames.push_back(std::move(luma));
         at += size_t(w) * h;
+        *parsed = at;
     }
     return frames;
 }
@@ -165,6 +195,56 @@
     // concealment vectors.
     {"field_pictures", true, {75.2, 81.1, 72.0, 79.3}, {75.2, 81.1, 72.0, 79.3}},
 };
+
+// An image as pgmpipe writes it: w x h luma samples, then h / 2 rows of chroma.
+std::vector<uint8_t> pgmImage(int w, int h, const Frame& luma) {
+    const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h + h / 2) + "\n255\n";
+    std::vector<uint8_t> image(header.begin(), header.end());
+    image.insert(image.end(), luma.begin(), luma.end());
+    image.insert(image.end(), size_t(w) * (h / 2), uint8_t(128));
+    return image;
+}
+
+TEST(Libmpeg2Luma, KeepsFirstSamplesWithWhitespaceValues) {
+    for (int value : {'\t', '\n', '\v', '\f', '\r', ' '}) {
+        Frame first(16, 100), second(16, 150);
+        first[0] = first[1] = uint8_t(value);
+        second[0] = uint8_t(value);
+        std::vector<uint8_t> pgm = pgmImage(4, 4, first);
+        const std::vector<uint8_t> next = pgmImage(4, 4, second);
+        pgm.insert(pgm.end(), next.begin(), next.end());
+        size_t parsed = 0;
+        const auto frames = libmpeg2Luma(pgm, 4, 4, &parsed);
+        ASSERT_EQ(frames.size(), 2u) << "first sample " << value;
+        EXPECT_TRUE(frames[0] == first) << "first sample " << value;
+        EXPECT_TRUE(frames[1] == second) << "first sample " << value;
+        EXPECT_EQ(parsed, pgm.size()) << "first sample " << value;
+    }
+}
+
+TEST(Libmpeg2Luma, TakesOnlyTheDisplayArea) {
+    Frame luma(32), expected;
+    for (int i = 0; i < 32; ++i) luma[i] = uint8_t(32 + i);
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 6; ++x) expected.push_back(uint8_t(32 + r * 8 + x));
+    size_t parsed = 0;
+    const auto frames = libmpeg2Luma(pgmImage(8, 4, luma), 6, 3, &parsed);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0] == expected);
+}
+
+TEST(Libmpeg2Luma, StopsAtAnImageItCannotTake) {
+    const Frame luma(16, 100);
+    const std::vector<uint8_t> whole = pgmImage(4, 4, luma);
+    std::vector<uint8_t> pgm = whole;
+    pgm.insert(pgm.end(), whole.begin(), whole.end() - 1);
+    size_t parsed = 0;
+    EXPECT_EQ(libmpeg2Luma(pgm, 4, 4, &parsed).size(), 1u);
+    EXPECT_EQ(parsed, whole.size());
+    // Narrower than the display area.
+    EXPECT_TRUE(libmpeg2Luma(whole, 5, 4, &parsed).empty());
+    EXPECT_EQ(parsed, 0u);
+}
 
 class PredictedStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -220,8 +300,10 @@
 
     // Frame order against libmpeg2: each of its frames is ours at the same
     // place (neighbouring frames of these streams are 15-25 dB apart).
-    const auto lib = libmpeg2Luma(pgm, any.width, any.height);
-    EXPECT_EQ(lib.size(), any.frames.size() - (c.sequenceEndCode ? 0 : 2));
+    size_t pgmParsed = 0;
+    const auto lib = libmpeg2Luma(pgm, any.width, any.height, &pgmParsed);
+    EXPECT_EQ(lib.size(), any.frames.size() - (c.sequenceEndCode ? 0 : 2))
+        << "libmpeg2's images were read up to byte " << pgmParsed << " of " << pgm.size();
     double minLib = 99;
     for (size_t i = 0; i < lib.size() && i < any.frames.size(); ++i) {
         const double y = psnr(any.frames[i].data(), lib[i].data(), luma);
